The running instance should stay reachable for new instances however long it runs. Today a connection that sends nothing keeps its descriptor and notifier until the other side hangs up. And if the system fails to hand over a waiting connection, the exception escapes into the event loop and can end the program. Please let go of a caller that has been silent for as long as a new instance waits for its answer, but first answer any request that has already arrived from it. A failed accept should leave the program running and be retried soon enough to answer a new instance that is still waiting.

Accept runs whenever the listening notifier fires. Its loop calls UnixSocket::Accept until that returns an empty descriptor, and each connection becomes an entry in callers_ with its own QSocketNotifier. The notifier's lambda calls Serve, and Hang only if Serve returns false. So there are two weak points: how a connection enters this loop, and how it leaves callers_ afterwards.

Leaving depends entirely on the notifier firing. A peer that connects and then neither writes nor closes produces no read event, so neither Serve nor Hang runs for it. Its descriptor, its notifier and its list entry stay for as long as that peer lives. One such caller costs little, but the program may run for days and nothing in this code limits how long these entries last.

Entering has the opposite problem. The UnixSocket header says that its failures throw std::system_error, and the loop in Accept has no handler. Running out of descriptors is the obvious example, and silent callers bring that closer. The exception would then pass through a slot that the event loop called, which Qt does not support, and the likely result is that the whole program terminates because one connection could not be taken.

For the silent caller I need a time limit, and the guard already supplies a meaningful one. MultInst::AnswerTimeoutMs, 5000, is how long a second instance waits for the answer. A connection that has said nothing for that long is not serving any new instance, so I derive LongestSilenceMs from that constant instead of choosing an unrelated number. If the guard's waiting time changes later, the limit here follows it.

Each caller gets a single-shot QTimer. Storing it in Caller would mean changing the class declaration, and that is not necessary: the timer can be a child of the caller's notifier, which Caller already owns through a unique_ptr. When the entry is erased, the notifier goes and takes the timer with it. One sweep timer for all callers would need a last-heard time for each entry, so it would need more state and would be less exact.

The timer and the notifier must not both send the same caller to Hang, because Hang schedules an erase of the iterator and a second erase would be invalid. The notifier's lambda therefore stops the timer before it calls Serve, and starts it again only if Serve keeps the caller. The timeout lambda disables the notifier before it does anything else. Whichever path decides that the caller goes, the other one can no longer fire. Stopping the timer first also means that a slow comeForward_ does not use up the caller's time.

A busy main thread needs some care. If the event loop is blocked for more than five seconds just after a connection is taken, the timeout and the read event can both be due when the loop resumes, and I do not want to depend on which one the dispatcher delivers first. So the timeout calls Serve once before Hang. Accepted descriptors are non-blocking, so that call does not wait when there is nothing to read. A whole request that has arrived is answered, and then the connection closes. Half a line found at that moment is not given more time.

For a failed accept, catching the exception is not enough. The connection is probably still in the queue, so the listening socket stays readable and the notifier would fire again immediately, which would keep the main thread busy with failures. I therefore disable the listening notifier for AcceptRestMs, a tenth of AnswerTimeoutMs, which is 500 milliseconds. When it is enabled again, the socket still reports the waiting connection and Accept runs as usual. A new instance that is waiting up to 5000 milliseconds thus gets several tries.

I put the try block in a small helper, TakeWaiting, that wraps only UnixSocket::Accept. A handler around the whole loop would also catch a std::system_error from setting up a caller, and would treat it as a failed accept. The helper returns a std::optional<OwnedFd>, because there are three outcomes: a connection, an empty descriptor when nobody waits, and no value when the call failed. Connections taken earlier in the same loop keep their entries and notifiers if a later one fails.

Take a peer that connects at second 0 and sends nothing. With the present lambda it is still in callers_ at second 60 if it has not closed. With the timer, the timeout comes at about second 5, Serve finds nothing to read, and Hang disables the notifier and schedules the erase. A normal new instance that sends "1\n" right after connecting still reaches Serve through its notifier and gets "2\n"; the timer then starts again, and the instance normally hangs up well before it runs out.

Now suppose two connections are waiting and the second accept fails. Today the first caller is set up and then the exception leaves Accept. With the helper, the first caller is set up in the same way, the second call gives no value, the listening notifier rests for 500 milliseconds, and the second connection is tried again. Lifetime is covered here too: the one-shot that ends the rest uses the notifier as its context object, so it does not run if the notifier has been destroyed in the meantime.

A test should connect without writing, let the event loop run somewhat longer than AnswerTimeoutMs, and check that the peer reads end of file. A second case should send a request after a couple of seconds and check that the answer arrives and that the silence is counted afresh from then. The margins must allow for QTimer's default coarse precision, which may be off by about five per cent. The accept failure is harder to provoke; lowering the process's descriptor limit for a moment is probably the simplest way. The opening comment and the one in Hang also have to mention the new reasons and the timer.

@@ -2,14 +2,16 @@
  * Serves the guard's Unix socket from the main event loop. Listen opens and watches the socket,
  * Accept takes each waiting connection into callers_ with its own notifier, and Serve reads the
  * caller's bytes and answers each whole request line after calling comeForward_. A caller that
- * hangs up, fails a send or piles up too long a line is dropped by Hang, which defers the erase to
- * a zero-time timer.
+ * hangs up, fails a send, piles up too long a line or stays silent for LongestSilenceMs is dropped
+ * by Hang, which defers the erase to a zero-time timer. When a waiting connection cannot be taken,
+ * the listening notifier rests for AcceptRestMs and the connection is then tried again.
  */
 #include "app/ui/instance_listener.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "app/mult_inst.h"
@@ -21,6 +23,14 @@
 // No line of the guard's is that long.
 constexpr std::size_t LongestLine = 1024;
 
+// How long a caller may send nothing. A new instance waits no longer than this for its answer, so
+// a connection that has been silent for as long serves nobody.
+constexpr int LongestSilenceMs = MultInst::AnswerTimeoutMs;
+
+// How long the listening socket is left alone after a connection could not be taken: a fraction
+// of the answer time, so that a new instance waiting there can still be answered.
+constexpr int AcceptRestMs = MultInst::AnswerTimeoutMs / 10;
+
 // The line without the white space around it.
 std::string Trimmed(const std::string& line) {
   const char* const space = " \t\r\n\v\f";
@@ -30,6 +40,23 @@
   // For "  ab\r", first is 2 and the last non-space is 3, so the substring has length 3-2+1 = 2
   // and is "ab".
   return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// The next waiting connection: an empty descriptor when nobody waits, no value when the system
+// could not hand one over.
+std::optional<OwnedFd> TakeWaiting(int listener) {
+  try {
+    return UnixSocket::Accept(listener);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Stops the notifier for AcceptRestMs. A connection that could not be taken is probably still
+// waiting, and without the rest the notifier would fire for it again at once.
+void Rest(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  QTimer::singleShot(AcceptRestMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 }  // namespace
@@ -66,19 +93,42 @@
 }
 
 void InstanceListener::Accept() {
-  // The loop takes every connection that is waiting at this notification and stops when Accept
-  // returns an empty descriptor.
-  while (OwnedFd fd = UnixSocket::Accept(listener_.get())) {
+  // The loop takes the connections that are waiting at this notification. It stops when nobody
+  // waits any more, or when one cannot be taken; that one is tried again after the rest.
+  for (;;) {
+    std::optional<OwnedFd> fd = TakeWaiting(listener_.get());
+    if (!fd) {
+      Rest(listening_.get());
+      return;
+    }
+    if (!fd->valid())
+      return;
     Caller& caller = callers_.emplace_back();
-    caller.fd = std::move(fd);
+    caller.fd = std::move(*fd);
     caller.notifier = std::make_unique<QSocketNotifier>(caller.fd.get(), QSocketNotifier::Read);
     // A std::list iterator stays valid while other callers are added or erased, so each lambda can
     // hold its own caller.
     const auto at = std::prev(callers_.end());
-    connect(caller.notifier.get(), &QSocketNotifier::activated, this, [this, at] {
-      if (!Serve(*at))
+    // The timer is the notifier's child, so it goes with the caller. It is stopped while the
+    // notifier serves the caller and stays stopped once the caller is to go.
+    auto* const silence = new QTimer(caller.notifier.get());
+    silence->setSingleShot(true);
+    silence->setInterval(LongestSilenceMs);
+    connect(caller.notifier.get(), &QSocketNotifier::activated, this, [this, at, silence] {
+      silence->stop();
+      if (Serve(*at))
+        silence->start();
+      else
         Hang(at);
     });
+    connect(silence, &QTimer::timeout, this, [this, at] {
+      // A request may have come while the event loop was busy, with this timer served before the
+      // notifier: it is still answered before the caller goes.
+      at->notifier->setEnabled(false);
+      Serve(*at);
+      Hang(at);
+    });
+    silence->start();
   }
 }
 
@@ -108,7 +158,8 @@
 }
 
 void InstanceListener::Hang(std::list<Caller>::iterator caller) {
-  // Not from inside its own notifier's signal: it goes once the signal has returned.
+  // Not from inside the signal of its own notifier or of the notifier's timer: it goes once the
+  // signal has returned.
   caller->notifier->setEnabled(false);
   QTimer::singleShot(0, this, [this, caller] { callers_.erase(caller); });
 }
